The ISBN scan is only tested for a librarian who answers Yes when asked whether to add the names that are missing from the author and publisher lists. Answering No is untested, and so is answering Yes and then removing a proposed name from the sheet before saving. A regression in either case would quietly put unwanted authors or publishers into a library's lists. Please cover both cases through to the saved item and the two lists, using the same local record source as the present scan test and keeping all of that test's checks.

The scan test already drives the whole route from an ISBN to a stored item. It builds two MARC records, serves them from a local Z39.50 server, scans the ISBN, takes the first row of the record choice and saves. Its one queued answer for the names question is `MessageScript::Yes`, and its closing join confirms that the co-author and the publisher of the 2004 record reach their tables.

That leaves the protective half of the feature unpinned. The question exists so that a librarian can keep a foreign spelling or an unwanted publisher out of the lists, yet no scan here queues `MessageScript::No`. If the program ignored the answer and always proposed the names, the present test would still pass.

There is a second way to turn a name down. The librarian may answer Yes, look at the filled sheet and empty one of the proposed cells before saving. The declaration of `ItemSheet::writeProposedNames` says that it writes the proposed names the sheet still shows, and `showFound` promises that names the lists lack leave their cells empty when they are not to be added. Those two promises are what I want to hold the program to.

Both new cases need the same starting point: two records, a running server, that server as the only enabled source, and a scan that answers a modal dialog. At present all of this sits in the body of one test. Copying it twice would mean three versions of a fairly delicate MARC set-up, so I move it into the `ItemEditor` fixture first and let the present test call it as well.

The set-up becomes `startRecordSource`. It keeps the loop over the 1985 and 2004 records exactly as it is, with the same fields, the same trailing punctuation and the same insert into `tblLibRecordSources`. I considered giving it parameters for year and publisher, but all three tests want the same pair of records, so parameters would only add noise. Serving both records also means that the record choice opens under the same conditions in every test. I do not know whether a single hit would open it too, and I do not want the new cases to depend on that.

The server now has to outlive the function that starts it, so it becomes a `std::unique_ptr<ZebraServer>` member of the fixture. In the present test it is a local declared before the screen, so it goes away after the screen and before the base teardown. Resetting the pointer at the start of `TearDown`, ahead of `DatabaseTest::TearDown`, keeps that order. A test that skips never starts a server, and resetting an empty pointer is harmless. I include `<memory>` directly, since the file now uses the type itself.

The scan becomes `findRecord`, which watches for `frmRecordChoice`, notes its rows, presses Return on it and hands the rows back. The present test compares those rows with its expected pair, newest first, so returning them keeps that check intact. For the typing I use the driver's own `scan` helper, which sets the text and presses Enter as the present lines do, and also gives the box the focus. The answer to the names question stays in each test, because that answer is what distinguishes the cases.

The skip when the server binary is absent cannot go into `startRecordSource`. `GTEST_SKIP` only returns from the function it stands in, so the test body would carry on without a source. Each new test therefore repeats the two-line check that the present test has. A separate fixture that skips in its `SetUp` would avoid the repetition, but it would also move the present test into another suite and change its full name, which I would rather leave alone.

Take the scan of 978-0-8044-2957-3 with the answer Yes, as today. The 2004 record is taken, cell (2, 5) shows its co-author and cell (5, 3) its publisher, and after Save the join finds both names. The moved set-up feeds the same data through the same steps, so that test should give the same results.

Now take the same scan with the answer No. Nothing pins this today. In the new test, cell (2, 7) must hold the title and cell (2, 4) the main author, who is already in the author list, while cells (2, 5) and (5, 3) must be empty. Checking the filled cells as well matters, because a program that dropped the whole record on No would otherwise satisfy the two empty ones.

The declined case then goes on to Save, since an empty cell does not by itself prove that the lists are left alone. The record brings neither category nor shelf number, so the test completes category, sub-category, accession number and shelf number just as a librarian would. The stored row must be the title with `Author1` 1 and `Author2` 0, the author table must still count 3 and the publisher table 1. The 0 follows the way the editor already stores an author slot that was left empty.

For the name taken off again, the answer is Yes, and the test first checks that the co-author really stands in cell (2, 5). Without that check, a program that never proposed the name would pass for the wrong reason. The test then empties the cell and saves. The author table must stay at 3, while the publisher table must now list the original publisher followed by the new one. Checking both lists in one save shows that each proposed name is judged by its own cell, and that accepting the question is neither all nor nothing.

I check the item's author columns in both cases, but I do not check a number for the publisher. The new publisher's key comes from the database counter, so comparing names in the publisher table says what I mean without relying on how that counter moves. Messages are cleared before each save, so the first prompt afterwards belongs to that save and can be compared with "Saved Successfully".

One thing I leave out is closing the record choice without taking a row. That is probably handled by simply returning, but it concerns the dialog and not the question about names, so it does not belong to this purpose. The program itself needs no change, because the new tests only pin what the sheet's declarations already promise.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace ScreenDriver;
 
@@ -59,10 +61,11 @@
         for (const char *k : {"dog|hond", "cat|kat", "bird|voël", "fish|vis", "horse|perd", "cow|koei"})
             library(QString("Insert into tblLibKeywords (KeywordEng, KeywordAfr) values ('%1', '%2')").arg(QString(k).section('|', 0, 0), QString(k).section('|', 1)));
     }
-    // Stops statement tracing and frees the clock before the base teardown, so neither carries
-    // over to the next test.
+    // Ends the record source's server, stops statement tracing and frees the clock before the base
+    // teardown, so none of them carries over to the next test.
     void TearDown() override
     {
+        zebra_.reset();
         DbConnection::traceStatements(nullptr);
         Clock::setFixed(QDateTime());
         DatabaseTest::TearDown();
@@ -128,9 +131,44 @@
                     .arg(itemID)
                     .arg(due));
     }
+    // Starts a local Z39.50 server and makes it the only enabled record source. It holds two
+    // records with the same ISBN-10 and different years and publishers; the 2004 one must be listed
+    // first. The author, the title with subtitle, and the trailing punctuation show how the fields
+    // are cleaned.
+    void startRecordSource()
+    {
+        MarcRecord older, newer;
+        for (auto [r, year, publisher] : {std::tuple{&older, "1985", "Human & Rousseau"}, std::tuple{&newer, "2004", "Jacana Media"}}) {
+            r->addControl("008", QString("240115s%1    sa            000 1 afr d").arg(year));
+            r->addData("020", ' ', ' ', {{'a', "080442957X"}});
+            r->addData("082", '0', '4', {{'a', "839.363/5"}});
+            r->addData("100", '1', ' ', {{'a', QString::fromUtf8("Brink, André,")}});
+            r->addData("245", '1', '0', {{'a', "Kennis van die aand :"}, {'b', "roman /"}});
+            r->addData("264", ' ', '1', {{'b', QString(publisher) + ","}, {'c', year}});
+            r->addData("650", ' ', '0', {{'a', "Apartheid"}, {'x', "Fiction."}});
+            r->addData("700", '1', ' ', {{'a', "Mokoena, Thabo,"}});
+        }
+        zebra_ = std::make_unique<ZebraServer>(MarcFile::write({older, newer}, MarcFile::Format::Iso2709));
+        // Turns off any preset sources, so only the local server is searched.
+        library("Update tblLibRecordSources set Enabled = false");
+        library("Insert into tblLibRecordSources (SourceName, Address, TimeoutSeconds) values ('School cluster', '" + zebra_->address() + "', 5)");
+    }
+    // Scans the ISBN of those records, takes the first (newest) row of the record choice with
+    // Return and gives back the rows it listed. Queue the answer to the names question first.
+    static QStringList findRecord(frmItemAddModify &screen)
+    {
+        QStringList listed;
+        auto watch = whenModal<frmRecordChoice>([&](frmRecordChoice *choice) {
+            listed = rows(*choice, "gridRecords");
+            QTest::keyClick(choice, Qt::Key_Return);
+        });
+        scan(screen, "txtFindIsbn", "978-0-8044-2957-3");
+        return listed;
+    }
     // Each test's screens open their sub-screens through this registry, so a test can swap in its
     // own dialog factories.
     ScreenRegistry screens_;
+    std::unique_ptr<ZebraServer> zebra_; // only in the tests that call startRecordSource
 };
 
 } // namespace
@@ -628,24 +666,7 @@
     // is skipped.
     if (!ZebraServer::available())
         GTEST_SKIP() << "skipped: no Zebra server (Debian package idzebra-2.0)";
-    MarcRecord older, newer;
-    // Two records with the same ISBN-10 and different years and publishers. The 2004 one must be
-    // listed first. The author, the title with subtitle, and the trailing punctuation show how the
-    // fields are cleaned.
-    for (auto [r, year, publisher] : {std::tuple{&older, "1985", "Human & Rousseau"}, std::tuple{&newer, "2004", "Jacana Media"}}) {
-        r->addControl("008", QString("240115s%1    sa            000 1 afr d").arg(year));
-        r->addData("020", ' ', ' ', {{'a', "080442957X"}});
-        r->addData("082", '0', '4', {{'a', "839.363/5"}});
-        r->addData("100", '1', ' ', {{'a', QString::fromUtf8("Brink, André,")}});
-        r->addData("245", '1', '0', {{'a', "Kennis van die aand :"}, {'b', "roman /"}});
-        r->addData("264", ' ', '1', {{'b', QString(publisher) + ","}, {'c', year}});
-        r->addData("650", ' ', '0', {{'a', "Apartheid"}, {'x', "Fiction."}});
-        r->addData("700", '1', ' ', {{'a', "Mokoena, Thabo,"}});
-    }
-    ZebraServer zebra(MarcFile::write({older, newer}, MarcFile::Format::Iso2709));
-    // Turns off any preset sources, so only the local server is searched.
-    library("Update tblLibRecordSources set Enabled = false");
-    library("Insert into tblLibRecordSources (SourceName, Address, TimeoutSeconds) values ('School cluster', '" + zebra.address() + "', 5)");
+    startRecordSource();
     // A subject heading the list already holds, as subject 4. The 650 field of the record should
     // bring it into the search terms.
     library("Insert into tblLibSubjectCodes (SubjectDescription, ClassificationNo, PhasedOut) values ('Apartheid', '968', false)"); // 4
@@ -659,17 +680,9 @@
               "\"not an isbn\" is not an ISBN: please scan the barcode on the back of the book, or type its 10 or 13 digits.");
     messages_->clear();
 
-    QStringList listed;
-    // Runs when the record choice dialog opens modally: it records the listed rows, then takes the
-    // first one with Return.
-    auto watch = whenModal<frmRecordChoice>([&](frmRecordChoice *choice) {
-        listed = rows(*choice, "gridRecords");
-        QTest::keyClick(choice, Qt::Key_Return); // the first (newest) row
-    });
     // The Yes answers the one question about names not yet in their lists.
     messages_->queueAnswer(MessageScript::Yes); // add the new names when the item is saved
-    scan->setText("978-0-8044-2957-3");
-    QTest::keyClick(scan, Qt::Key_Return);
+    const QStringList listed = findRecord(screen);
     // The hyphenated ISBN-13 finds the records held as ISBN-10 080442957X. Both are shown as
     // 9780804429573 and ordered by year, newest first.
     EXPECT_EQ(listed, (QStringList{QString::fromUtf8("School cluster|Kennis van die aand|Brink, André|Jacana Media|2004||9780804429573"),
@@ -711,3 +724,55 @@
                           "i.Publisher = p.PublisherID where i.AccessionID = 'B0001'"),
               QStringList{"Kennis van die aand|Brink|Mokoena|Jacana Media"});
 }
+
+// No to the names question: the rest of the record fills the sheet, the unlisted names leave their
+// cells empty, and Save adds nothing to either list.
+TEST_F(ItemEditor, DeclinedNamesStayOffTheSheetAndOutOfTheirLists)
+{
+    if (!ZebraServer::available())
+        GTEST_SKIP() << "skipped: no Zebra server (Debian package idzebra-2.0)";
+    startRecordSource();
+    frmItemAddModify screen(screens_);
+    messages_->queueAnswer(MessageScript::No);
+    findRecord(screen);
+    ASSERT_EQ(messages_->prompts().size(), 1);
+    SpreadGrid &g = sheet(screen);
+    EXPECT_EQ(g.cellText(2, 7), "Kennis van die aand");
+    EXPECT_EQ(g.cellText(2, 4), QString::fromUtf8("Brink, André")); // listed already, so not in question
+    EXPECT_EQ(g.cellText(2, 5), "");
+    EXPECT_EQ(g.cellText(5, 3), "");
+    g.setCellText(2, 2, "Book");
+    g.setCellText(2, 3, "Fiction");
+    g.setCellText(2, 13, "B0001");
+    g.setCellText(5, 6, "839.36 BRI");
+    messages_->clear();
+    click(screen, "cmdSave");
+    EXPECT_EQ(messages_->prompts().value(0), "Saved Successfully");
+    EXPECT_EQ(libraryRows("select Title, Author1, Author2 from tblLibItems"), QStringList{"Kennis van die aand|1|0"});
+    EXPECT_EQ(libraryCount("select * from tblLibAuthors"), 3);
+    EXPECT_EQ(libraryCount("select * from tblLibPublishers"), 1);
+}
+
+// Yes to the question, then one proposed name taken off the sheet again: Save adds only the other.
+TEST_F(ItemEditor, AProposedNameTakenOffTheSheetIsNotAddedToItsList)
+{
+    if (!ZebraServer::available())
+        GTEST_SKIP() << "skipped: no Zebra server (Debian package idzebra-2.0)";
+    startRecordSource();
+    frmItemAddModify screen(screens_);
+    messages_->queueAnswer(MessageScript::Yes);
+    findRecord(screen);
+    SpreadGrid &g = sheet(screen);
+    ASSERT_EQ(g.cellText(2, 5), "Mokoena, Thabo");
+    g.setCellText(2, 5, "");
+    g.setCellText(2, 2, "Book");
+    g.setCellText(2, 3, "Fiction");
+    g.setCellText(2, 13, "B0001");
+    g.setCellText(5, 6, "839.36 BRI");
+    messages_->clear();
+    click(screen, "cmdSave");
+    EXPECT_EQ(messages_->prompts().value(0), "Saved Successfully");
+    EXPECT_EQ(libraryRows("select Author1, Author2 from tblLibItems"), QStringList{"1|0"});
+    EXPECT_EQ(libraryCount("select * from tblLibAuthors"), 3);
+    EXPECT_EQ(libraryRows("select Publisher from tblLibPublishers order by PublisherID"), (QStringList{"Human & Rousseau", "Jacana Media"}));
+}
